In a .dravikcheck file, every rule that "ignore", "error", "warning" or "note" should affect has to be written out in full. Quieting a family such as the "unknown-" rules means one long line, and that line falls behind when a new rule joins the family. Let a rule name contain `*` for any run of characters, and let a leading `!` except rules from its line, wherever it stands there, as in `ignore unknown-* !unknown-font`. Words that match no rule are still reported as unknown, and a line with nothing but exceptions is reported as lacking rules. Package names stay literal.

The rule settings in parseCheckConfig take their words one at a time. Each word goes to CheckRule::indexOf, which compares exactly, so a word either is one complete rule name or ends up as an "unknown rule" problem. There is no way to address several related rules together, although the rule table clearly has families: six names begin with "unknown-", and others share endings such as "-attribute" or "-variable".

Take the line `ignore unknown-* !unknown-font`. Under the present loop neither word is a rule name, so the line yields two problems, `unknown rule "unknown-*"` and `unknown rule "!unknown-font"`, and config.ignoredRules gains no bit. With the new reading, the first word names all six "unknown-" rules, the second takes unknown-font out again, and ignoredRules gains five bits: unknown-tag, unknown-attribute, unknown-action, unknown-bypass and unknown-placeholder. No problem is recorded.

The exceptions are more than decoration. For severities a later line wins, so `error *` followed by `note colour` already gives a natural way to carve one rule out of a group. Ignoring has no such way back, because ignoredRules only ever collects bits with |=. A wildcard alone would therefore force people to fall back to the long list as soon as they want to keep one member of a family visible.

I considered making `!` clear bits that earlier lines set, so that `ignore !colour` would undo a previous ignore. That makes the meaning of a line depend on what stands above it, and it has no clear meaning for a severity: should the exception reset the severity or leave it alone? Limiting an exception to its own line answers this for all four keywords. With `note colour` followed by `error * !colour`, the second line does not touch colour, which stays a note, and every other rule becomes an error.

Within a line the position of an exception should not matter, so `ignore !unknown-font unknown-*` has to mean the same as the other order. That is why the loop can no longer apply each word as it meets it. It collects two masks, named and excepted, and only afterwards applies named & ~excepted. FindingSelection::bit already provides the mask form, and config.ignoredRules is kept that way, so the ignore case becomes a single |=. The severity case walks the rules and sets those whose bit is present.

For the matching itself, QRegularExpression::fromWildcard is the obvious candidate, but it also gives meaning to `?` and to square brackets, which nobody asks for here. I prefer to split the word at `*`, escape the pieces, join them with `.*` and anchor the result. Anchoring matters: `unknown-*` must begin at the start of the name, and `*-tag` must end with it, so that `*-tag` picks unknown-tag, stray-closing-tag, unclosed-tag, misnested-tag and misplaced-tag. A word without `*` still goes through CheckRule::indexOf, so exact names keep their exact, case-respecting comparison, and the patterns respect case as well.

Problem texts deserve care, since the tests probably compare them. An unmatched word is reported with the same "unknown rule" text, quoting the word as it was typed, including any `!`. So `ignore color` gives exactly what it gives today, and `ignore foo-*` is still reported too. A misspelt exception is reported but cannot take effect, so `ignore unknown-* !unknown-fnt` also hides unknown-font. This follows the rule that mistakes are collected while the good parts still count.

A line such as `ignore !colour` names nothing to ignore. Accepting it silently would leave its author believing that something had happened, so it gets the existing "needs the rules it applies to" problem. A bare `ignore` has no words at all and ends in the same branch with the same text. A line like `ignore color` does contain an ordinary word, so it gets the unknown rule problem alone, as now. The packages branch finishes before any of this, and I want a comment there saying that its names are taken literally.

For the callers little changes. The page inspector, the check command and the finding counter all obtain a config and call applyTo on it, and they still receive a plain mask and a severity array with the patterns already resolved. A rule that later joins the table under a matching name is covered by existing patterns without anyone touching their files. The format description in the header covers only complete names; it stays true as far as it goes, so I describe the wider syntax in the comment at the top of this file.

Tests should pin down the five bits of `ignore unknown-* !unknown-font`, the same result with the two words swapped, and `note colour` followed by `error * !colour`. They should also check an unmatched pattern, an unmatched exception and a line of exceptions alone, each with its problem text and line number. Finally, a `packages` line containing `*` or `!` should come through unaltered.

@@ -4,6 +4,10 @@
  * lines to parseCheckConfig; applyTo then merges the result into the command line's selection.
  * Mistakes do not stop the reading: they are collected in problems for the caller to print, and
  * the good lines still count.
+ *
+ * Where a setting takes rules, a word may also name several of them with *, and a word that begins
+ * with ! excepts rules from its line: "ignore unknown-* !unknown-font" hides the findings of all
+ * "unknown-" rules but unknown-font.
  */
 #include "checkconfig.h"
 #include "text/textfile.h"
@@ -25,6 +29,28 @@
     }
     selection.ownTexturePackages += ownTexturePackages;
     return selection;
+}
+
+// The rules that one word of a setting names, as FindingSelection bits; 0 when it names none. Each *
+// stands for any characters, or for none: "unknown-*" names the rules that begin with "unknown-",
+// and "*" alone names every rule.
+static quint32 rulesNamed(QStringView name)
+{
+    if (!name.contains(u'*')) {
+        const int rule = CheckRule::indexOf(name);
+        return rule < 0 ? 0u : FindingSelection::bit(rule);
+    }
+    // Only * is special. QRegularExpression::fromWildcard would give ? and [ a meaning too.
+    QStringList parts = name.toString().split(u'*');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(u".*"_s)));
+    quint32 rules = 0;
+    for (int i = 0; i < CheckRule::kCount; ++i) {
+        if (pattern.match(QString(CheckRule::kAll[i])).hasMatch())
+            rules |= FindingSelection::bit(i);
+    }
+    return rules;
 }
 
 CheckConfig parseCheckConfig(const QString &text, const QString &path)
@@ -50,11 +76,12 @@
         if (keyword == "packages"_L1) {
             if (words.isEmpty())
                 problem(u"\"packages\" needs the texture packages it adds"_s);
+            // Package names are taken as they stand; * and ! are special in rules only.
             config.ownTexturePackages += words;
             continue;
         }
-        // Stays empty for "ignore", which is how the loop below tells hiding a rule from changing
-        // its severity.
+        // Stays empty for "ignore", which is how the end of this loop tells hiding rules from
+        // changing their severity.
         std::optional<Severity> severity;
         if (keyword == "error"_L1)
             severity = Severity::Error;
@@ -66,18 +93,34 @@
             problem(u"unknown setting \"%1\" (ignore, error, warning, note or packages)"_s.arg(keyword));
             continue;
         }
-        if (words.isEmpty())
+        // An exception counts wherever it stands on the line, so all words are read before any
+        // rule is set.
+        quint32 named = 0;
+        quint32 excepted = 0;
+        bool onlyExceptions = true; // also for a line without words
+        for (const QString &word : std::as_const(words)) {
+            const bool excepts = word.startsWith(u'!');
+            const quint32 matched = rulesNamed(QStringView(word).sliced(excepts ? 1 : 0));
+            if (!matched)
+                problem(u"unknown rule \"%1\""_s.arg(word));
+            if (excepts) {
+                excepted |= matched;
+            } else {
+                named |= matched;
+                onlyExceptions = false;
+            }
+        }
+        if (onlyExceptions)
             problem(u"\"%1\" needs the rules it applies to"_s.arg(keyword));
-        for (const QString &name : std::as_const(words)) {
-            const int rule = CheckRule::indexOf(name);
-            if (rule < 0) {
-                problem(u"unknown rule \"%1\""_s.arg(name));
-            } else if (severity) {
-                // A later line wins: "error colour" followed by "note colour" leaves note.
-                config.severityOf[rule] = severity;
-            } else {
-                config.ignoredRules |= FindingSelection::bit(rule);
-            }
+        const quint32 rules = named & ~excepted;
+        if (!severity) {
+            config.ignoredRules |= rules;
+            continue;
+        }
+        // A later line wins: "error colour" followed by "note colour" leaves note.
+        for (int i = 0; i < CheckRule::kCount; ++i) {
+            if (rules & FindingSelection::bit(i))
+                config.severityOf[i] = severity;
         }
     }
     return config;
